When the test of sharing from the end window fails its picture comparison, the shared picture and the screenshot are deleted with their temporary folders, so nobody can see what differed. Let a developer set KEEP_TEST_PICTURES to a folder where both are kept after such a failure.

The test reads the shared picture from `file` and the earlier screenshot from `before`, then compares sizes and pixels. Both files lie in `TempFolder` directories, and the destructor of `TempFolder` removes everything in them. If `DifferingShare` gives 0.03 against the 0.02 limit, the developer gets that number and no pictures. A size mismatch is no better, because `ASSERT_EQ` leaves the test at once and the folders go with it.

I want the copying in a destructor rather than in a call at the end of the test. The size and decoding checks are `ASSERT` macros that return early, so a final call would miss exactly those failures. An object declared just before the pictures are read is destroyed on every way out after that point. It is also destroyed before the folders, because they are declared earlier in the test. Changing `TempFolder` to keep its contents would affect its other users and would keep far more than the two pictures.

The copying happens only if `testing::Test::HasFailure()` is true and the variable is set and not empty. With KEEP_TEST_PICTURES=/tmp/pics and a share of 0.03, the folder is created if needed and receives `before_share.png` and the shared picture under its own clock-based name. With the variable unset, the same failure leaves no pictures, as today. With a share of 0.01 and no other failure, nothing is copied even when the variable is set. An earlier failed `EXPECT` in the same test also counts as a failure, which is useful, since the pictures may help there too.

A second failing run would find `before_share.png` already in the folder, so the copy has to overwrite it. The copy uses the `std::error_code` overloads, so a missing source or an unwritable folder does not throw from the destructor. It is reported with `ADD_FAILURE`, which cannot turn a passing test red, because this code runs only after a failure. The existing checks and their limits stay as they are, and I see no need for a separate test of this aid.

@@ -46,6 +46,24 @@
       }
   return double(differing) / double(pixels);
 }
+
+// Copies both pictures to the folder that KEEP_TEST_PICTURES names when the test has failed, as
+// their own folders go with the test. Declare it after those folders, so that it goes first.
+struct KeepOnFailure {
+  std::string picture, seen;
+  ~KeepOnFailure() {
+    const char* folder = std::getenv("KEEP_TEST_PICTURES");
+    if (!folder || !*folder || !testing::Test::HasFailure()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const std::string& path : {picture, seen}) {
+      const auto kept = std::filesystem::path(folder) / std::filesystem::path(path).filename();
+      if (!std::filesystem::copy_file(
+              path, kept, std::filesystem::copy_options::overwrite_existing, error))
+        ADD_FAILURE() << "could not keep " << path << ": " << error.message();
+    }
+  }
+};
 
 // "yyyy-MM-dd-HHmmss.png" read back as local time.
 std::time_t NamedTime(const std::string& name) {
@@ -100,6 +118,7 @@
   // The game's frame as drawn: the size of the screen, and the end window as it stood a moment
   // before the press (only the drifting scenery and the pressed button may differ). The banner
   // along the bottom edge is the ad network's, drawn over the game, and is not in the picture.
+  const KeepOnFailure keep{file, before};
   const Picture picture = ReadPng(file), seen = ReadPng(before);
   ASSERT_TRUE(picture.rgb && seen.rgb);
   ASSERT_EQ(picture.width, seen.width);
